The table reader's fuzz target mostly judges the file left on disk at the end. What the reader returns along the way is only summed and thrown away, so a read that misses a byte still waiting to be written goes unnoticed as long as the final file is right. The target should hold the record bytes of each read against what the file must contain at that moment, along with the size the table reports. Looking ahead at a record and writing pending bytes out midway should be exercised and checked too. The reads, writes and final comparison made today must stay.

The target drives the table through two passes and then a short run of reads and writes steered by the input. Each write is noted in the `writes` vector as an offset and a value. Only after the table is closed, or after a `ProgramStop`, are those pairs replayed onto `input`, and the result is compared with what `ReadBack` returns. That is a good check of the final file, but it is almost the only check of data in the target.

The values that come back from the reads are hardly examined. In `Pass`, the characters of every field go into `sink`, and the one thing checked about a read is that `Position()` agrees with the record number and `LastReadLength()`. In the steered loop, the result of `ReadRecord` is not examined at all. The reader could return wrong bytes in either place and the run would still pass.

This matters because `DbfTable` promises more than a correct final file. It keeps a block of the file in memory with pending writes patched into it, and it states that reads always see the written bytes. The likely mistakes in such a design are a stale block, or a pending byte that reaches the disk but not the next read. Those are faults in the reads, and comparing the file at the end cannot reveal them.

A concrete input shows the gap. Take a header length of 65, a record length of 100 and two full records, so 265 bytes. The first pass reads record 1 at offset 65, stops at position 165 and writes `'*'` at 165 minus 62, which is 103. Suppose the second pass wrongly reads the former byte at 103. Today that byte only changes `sink`. The pass then writes 0 at 103, the replay also ends with 0 there, and the final comparison succeeds.

The cause is that the expected bytes exist only at the end, so the remedy is to keep them current all the time. I turn the input string into a model of the file and apply each write to it straight after the table has accepted it. In the same example, the model holds `'*'` at 103 when the second pass reads record 1, so a stale byte at index 38 of `RecordBuffer` aborts the run at the read that returned it.

I considered keeping the vector and replaying it before every comparison. That would redo all the earlier writes for each record read and give the same string in the end. With a live model the vector has no remaining use, and the loop at the end shrinks to a direct comparison. Applying the byte after the call, not before it, also keeps the present treatment of a run-time error stop: a write that throws is not expected in the file.

A read is checked in several ways. `FileSize()` must equal the size of the model, which covers growth by a write past the end. The position check from `Pass` now applies to the steered reads as well. A record that lies entirely inside the file must come back at full length. Whatever bytes were returned must start at the record's offset, lie inside the file and equal the model there.

Short records need some care. The steered loop asks for records up to number 256, which is usually far past the end of a small input, so a length of 0 is legitimate and there is nothing to compare. For a record cut off by the end of the file, I check the bytes that were returned but do not demand a particular count, because the interface does not spell that count out. The full-length rule is safe, since reading a record that is wholly present can hardly mean anything else.

In the steered loop I also read back the record that holds the byte just written, provided the offset is not in the header. In the 265-byte example, a second steering byte of 2 gives 262 modulo 269, so the write lands at 262, and the record read back is number 2, which covers 165 to 264. A steering byte of 78 gives offset 265, exactly at the end. The model grows to 266 bytes, the record read back is number 3, and only one byte of it exists, so the full-length rule does not apply while the size check does.

`PeekRecord` and `FlushWrites` are part of the same promise, and this target calls neither today. A peek may return `nullptr`, because it is only a hint about what the block holds, so I accept that answer and compare the bytes whenever there is a pointer. In `Pass` I peek at the current record after its mark is written, which should show the mark, and at the one after it. For the flush, I use one steering value in four, those divisible by 4, and compare the file on disk with the model at once. Flushing after every write would leave no pending bytes for the following reads to meet, and that is the very state worth testing.

I leave the field loop as it is. It still touches every field, including the two numbers just outside the valid range, and `sink` keeps those reads alive. Checking field text against the model would depend on how `FieldOffset` relates to short records, which still has to be settled, whereas the raw record bytes need no such assumption. I also compare `RecordBuffer` only right after a read, never after a later write, because nothing promises that the buffer follows writes.

Existing corpus inputs keep their meaning: the same bytes choose the same records, offsets and values, with extra reads and flushes in between. The cost is a comparison per record and a few additional reads of the file, and the steered part stays limited to the first 64 bytes of input. The comment at the top of the file should say that reads are checked on the way, since it currently speaks only of the bytes left afterwards.

@@ -1,16 +1,16 @@
 // libFuzzer target for the table reader: the input is a table file. It is
-// opened, scanned with the callers' loop, marked, rewound and scanned again;
-// afterwards the file must hold exactly the bytes that the same writes made
-// one byte at a time would leave. Built and run by scripts/fuzz.sh.
+// opened, scanned with the callers' loop, marked, rewound and scanned again.
+// A model of the file takes the same writes one byte at a time: every record
+// read on the way must show the model's bytes, and afterwards the file must
+// hold exactly those bytes. Built and run by scripts/fuzz.sh.
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "platform/dos_file.h"
 #include "platform/program_stop.h"
@@ -39,23 +39,61 @@
   return bytes;
 }
 
+// Writes one byte into the model; a gap left before it is filled with NULs.
+void WriteToModel(std::string* model, int64_t at, uint8_t value) {
+  if (at >= static_cast<int64_t>(model->size()))
+    model->resize(static_cast<std::size_t>(at) + 1, '\0');
+  (*model)[static_cast<std::size_t>(at)] = static_cast<char>(value);
+}
+
+// True when the model holds `length` bytes from `start` and they are `bytes`.
+bool ModelHolds(const std::string& model, int64_t start, const uint8_t* bytes, int64_t length) {
+  if (start < 0 || start + length > static_cast<int64_t>(model.size())) return false;
+  return std::memcmp(model.data() + start, bytes, static_cast<std::size_t>(length)) == 0;
+}
+
+int64_t RecordStart(const table::DbfTable& t, int32_t n) {
+  return t.HeaderLength + static_cast<int64_t>(n - 1) * t.RecordLength;
+}
+
+// Reads record n, which must show the model's bytes, pending writes included.
+void ReadChecked(table::DbfTable& t, int32_t n, const std::string& model) {
+  t.ReadRecord(n);
+  const int64_t start = RecordStart(t, n);
+  const int64_t length = t.LastReadLength();
+  const int64_t size = static_cast<int64_t>(model.size());
+  Check(t.FileSize() == size);
+  Check(t.Position() == start + length);
+  if (start + t.RecordLength <= size) Check(length == t.RecordLength);
+  if (length > 0) {
+    Check(t.LastReadStart() == start);
+    Check(ModelHolds(model, start, t.RecordBuffer.data(), length));
+  }
+}
+
+// Looks ahead at record n: the table may decline, but not show other bytes.
+void CheckPeek(const table::DbfTable& t, int32_t n, const std::string& model) {
+  const uint8_t* bytes = t.PeekRecord(n);
+  if (bytes != nullptr) Check(ModelHolds(model, RecordStart(t, n), bytes, t.RecordLength));
+}
+
 // One pass of the callers' loop; marks each record with `value` where the
-// record can hold one, and notes the writes made.
-void Pass(table::DbfTable& t, uint8_t value, std::vector<std::pair<int64_t, uint8_t>>* writes) {
+// record can hold one, in the table and in the model.
+void Pass(table::DbfTable& t, uint8_t value, std::string* model) {
   table::ActivityRecord record(t);
   uint32_t sink = 0;
   for (int32_t n = 1; !t.TableAtEnd(); ++n) {
-    t.ReadRecord(n);
-    Check(t.Position() ==
-          t.HeaderLength + static_cast<int64_t>(n - 1) * t.RecordLength + t.LastReadLength());
+    ReadChecked(t, n, *model);
     for (int i = 0; i <= t.FieldCount + 1; ++i) {
       for (char c : t.FieldValue(i)) sink += static_cast<uint8_t>(c);
     }
     sink += record.IsMarked() + static_cast<uint16_t>(record.NodeValue());
     if (t.RecordLength >= table::kMarkDistance && t.LastReadLength() == t.RecordLength) {
       record.WriteMark(value);
-      writes->emplace_back(t.Position() - table::kMarkDistance, value);
+      WriteToModel(model, t.Position() - table::kMarkDistance, value);
     }
+    CheckPeek(t, n, *model);
+    CheckPeek(t, n + 1, *model);
   }
   g_sink = sink;
 }
@@ -64,13 +102,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string& path = FuzzPath();
-  std::string input(reinterpret_cast<const char*>(data), size);
+  std::string model(reinterpret_cast<const char*>(data), size);
   {
     platform::DosFile f;
     Check(f.Open(path, platform::OpenMode::kCreate) == 0);
-    Check(f.Write(input.data(), input.size()) == 0);
+    Check(f.Write(model.data(), model.size()) == 0);
   }
-  std::vector<std::pair<int64_t, uint8_t>> writes;
   try {
     // Alternate between the smallest block and the default, by input length.
     table::DbfTable t(platform::ShareMode::kDenyNone, size % 2
@@ -84,26 +121,30 @@
     }
     Check(t.RecordLength >= 1 && t.RecordLength <= table::DbfTable::kBufferSize);
     Check(t.FieldCount <= table::DbfTable::kMaxFields);
-    Pass(t, '*', &writes);
+    Pass(t, '*', &model);
     t.Seek(t.HeaderLength);
-    Pass(t, 0, &writes);
-    // A few random reads and writes steered by the input.
+    Pass(t, 0, &model);
+    // A few random reads, writes and flushes steered by the input.
     for (std::size_t i = 0; i + 1 < size && i < 64; i += 2) {
       int32_t n = 1 + data[i];
-      t.ReadRecord(n);
+      ReadChecked(t, n, model);
       int64_t at = (static_cast<int64_t>(data[i + 1]) * 131) % (static_cast<int64_t>(size) + 4);
       t.WriteByteAt(at, data[i]);
-      writes.emplace_back(at, data[i]);
+      WriteToModel(&model, at, data[i]);
+      CheckPeek(t, n, model);
+      // Only some writes are flushed, so that reads also meet pending ones.
+      if (data[i] % 4 == 0) {
+        t.FlushWrites();
+        Check(ReadBack(path) == model);
+      }
+      // The record holding the byte must show it at once.
+      if (at >= t.HeaderLength)
+        ReadChecked(t, static_cast<int32_t>(1 + (at - t.HeaderLength) / t.RecordLength), model);
     }
     t.CloseTable();
   } catch (const platform::ProgramStop&) {
     // A run-time error stop is a legitimate end; the bytes must still match.
   }
-  for (const auto& [at, value] : writes) {
-    if (at >= static_cast<int64_t>(input.size()))
-      input.resize(static_cast<std::size_t>(at) + 1, '\0');
-    input[static_cast<std::size_t>(at)] = static_cast<char>(value);
-  }
-  Check(ReadBack(path) == input);
+  Check(ReadBack(path) == model);
   return 0;
 }
